When the search in rounds gets figures it cannot use, the user cannot tell which configuration is at fault. An objective that cannot be formed ends the run with the bare reason, although a round covers several iterations and replications. Missing figures or a too short usage list do not end the run as an OptimiserAbort at all.

Such a run should end with an OptimiserAbort whose message names the iteration and, where a configuration was simulated more than once, the replication. A round with missing figures or usage should be refused before any of its candidates is decided on. Searches with usable figures must stay as they are.

The search in rounds hands a list of candidates to engine.evaluate() and gets back figures[c][r], one vector of RunFigures per configuration. Everything after that call trusts the shape of the result. The first configuration is read with firstRuns.front(), a later one with figures.at(c), and measure() divides by runs.size(). None of these places checks first that the engine delivered what was asked for.

The consequences differ by place. If firstRuns is empty, front() is undefined behaviour. If a configuration comes back with an empty vector of runs, measure() divides zero by zero and casts the resulting NaN to int32_t, which is undefined as well. If a later round is too short, figures.at(c) throws std::out_of_range. The run() functions are documented to throw OptimiserAbort and OptimiserEngineLost, so a front end is probably not prepared for that third type.

The other half of the problem is an objective that cannot be formed, for instance because it does not fit 32 bits. objectiveOf() then throws OptimiserAbort with result.error and nothing else. With one simulation after another that is tolerable, because the pass reported last is the one that failed. In a round, all candidates have been drawn before the evaluation, so the latest pass the view has heard of is probably that of the last candidate, and the user would look at the wrong configuration.

Take a round of four at k = 5, which covers iterations 6 to 9, and an engine that returns two entries. Under the present lines j = 0 and j = 1 are decided normally, and then figures.at(2) throws std::out_of_range with a library text. Under the new lines the run ends with "Iteration 8: the engine returned no figures." before iteration 6 is decided.

Now take the same round with three replications each, where the objective of the second replication of candidate c = 1 cannot be formed. Today the message is just the text in result.error. With the change it is "Iteration 7, replication 2: " followed by that same text. With one replication per configuration it would be "Iteration 7: " and the text, since a replication number carries no information there.

The two kinds of fault call for different timing. The shape of the result can be judged as soon as evaluate() returns, so a new checkFigures() does that before the first decision. Deciding on half a round and then failing would leave rows for candidates whose round was never complete. This is a noticeable difference: today the candidates ahead of the gap still get their decisions.

The objective, in contrast, is still worked out candidate by candidate inside the decision loop. measure() asks view_.economics() for every run, and the view is allowed to change its parameters during a run. Computing all objectives in advance would read those values at another moment than today, so I leave that order alone. Candidates ahead of a failing objective are therefore decided as they are now.

The difficulty in naming the place is that measure() knows the replication but not the iteration, while its callers know only the iteration. measure() is a private member declared in the header, so its parameters have to stay as they are. I therefore let it throw a small file-local type, UnusableRun, with the replication, the number of replications and the reason. A file-local wrapper, atIteration(), catches exactly that type around the call and turns it into an OptimiserAbort.

Catching OptimiserAbort in the callers and putting the iteration in front would be shorter, but it would be wrong in one case. view_.economics() may itself throw OptimiserAbort for a parameter that cannot be used, and that fault belongs to no iteration or replication. With a separate type, the view's own message passes through untouched, and so does an OptimiserEngineLost from the engine.

To tell the two apart inside measure(), I need the ObjectiveResult rather than an exception. The construction of ObjectiveInput moves into a file-local objectiveResult(), which both objectiveOf() and measure() call. objectiveOf() keeps its signature, its return value and its bare error text, so code that calls it directly sees no difference. The one-after-another search does not go through the new wrapper either.

The usage list needs a distinction. A comment in run() says that the usage of the first configuration is not looked at, because pass 1 has no rules. An engine may thus legitimately leave lastUse empty there, and refusing it would break something that works. checkFigures() takes the number of toolsets it must find, and the first configuration passes 0. In later rounds it gets tables_.count, because meanUsage() is called on every candidate's runs.

The order of the checks in run() matters too. When a stop is requested during the first evaluation, the function returns before it touches firstRuns, and an interrupted engine may well return nothing in that case. The check therefore comes after the stop test, so that a stop remains a quiet end. I also reject only what is too short: surplus configurations or surplus usage entries are ignored today and stay ignored.

For complete figures the arithmetic must not move. measure() still adds each objective to a long double in replication order, still divides by the number of runs and still rounds with std::rint, so replications of 101 and 104 still give 102. No new call touches the random source, and view_.economics() is still read once per run. The search therefore makes the same draws and the same decisions.

Tests should use a fake RoundEngine. One case returns too few configurations in a round and expects an OptimiserAbort naming the first missing iteration, with no row for that round. Others cover an empty vector of runs for the first configuration, a short lastUse in a later round, and an empty lastUse for the first configuration, which must still be accepted. For the objective, one case with several replications and one with a single replication pin down both forms of the message, and a view whose economics() throws pins down that its text arrives unchanged.

@@ -2,22 +2,86 @@
  * Searches for better machine counts by annealing: begin() sets the state, first() records the
  * starting configuration, and each further one goes through prepare(), a simulation and
  * conclude(). One run() simulates after each move; the other draws a round of candidates, has them
- * evaluated together and then decides on them in turn. tables_, temperature_, probability_ and
- * currentObjective_ carry over between decisions. Moves and acceptances draw from the same random
- * source, so changing the order of the calls changes the search.
+ * evaluated together, checks that the figures are complete and then decides on them in turn.
+ * tables_, temperature_, probability_ and currentObjective_ carry over between decisions. Moves
+ * and acceptances draw from the same random source, so changing the order of the calls changes the
+ * search.
  */
 #include "optimiser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace simspec {
+
+namespace {
+
+// One simulation of a configuration whose figures cannot be used. measure() knows the replication
+// but not the iteration, so it throws this, and atIteration() turns it into an OptimiserAbort.
+struct UnusableRun {
+    std::size_t replication; // counted from 0
+    std::size_t replications;
+    std::string reason;
+};
+
+// "Iteration 7: reason", or "Iteration 7, replication 2: reason" for a configuration that was
+// simulated more than once. The text counts replications from 1, as RoundEngine does.
+OptimiserAbort abortAt(int32_t iteration, const UnusableRun& run) {
+    std::string message = "Iteration " + std::to_string(iteration);
+    if (run.replications > 1)
+        message += ", replication " + std::to_string(run.replication + 1);
+    return {message + ": " + run.reason};
+}
+
+// The result of `measure`, called for the configuration of this iteration. Only UnusableRun gets
+// the iteration added: an OptimiserAbort from the view is about a parameter, not about a
+// configuration, and passes as it is.
+template <class Measure> auto atIteration(int32_t iteration, const Measure& measure) {
+    try {
+        return measure();
+    } catch (const UnusableRun& run) {
+        throw abortAt(iteration, run);
+    }
+}
+
+// Throws OptimiserAbort unless there is at least one run for each of the configurations, each run
+// with the usage of at least `toolsets` toolsets. Configuration c is iteration
+// firstIteration + c; the first one at fault is named. Anything beyond what is needed is ignored.
+void checkFigures(const std::vector<std::vector<RunFigures>>& figures, int32_t firstIteration,
+                  std::size_t configurations, std::size_t toolsets) {
+    for (std::size_t c = 0; c < configurations; ++c) {
+        const int32_t iteration = firstIteration + static_cast<int32_t>(c);
+        if (c >= figures.size() || figures[c].empty())
+            throw abortAt(iteration, {0, 0, "the engine returned no figures."});
+        const std::vector<RunFigures>& runs = figures[c];
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const std::size_t entries = runs[r].lastUse.size();
+            if (entries < toolsets)
+                throw abortAt(iteration, {r, runs.size(),
+                                          "the engine returned the usage of " +
+                                              std::to_string(entries) + " of " +
+                                              std::to_string(toolsets) + " toolsets."});
+        }
+    }
+}
+
+// The objective or the reason why there is none, for callers that add to the reason.
+ObjectiveResult objectiveResult(const Economics& economics, int32_t simulationInterval,
+                                int32_t warmUpTime, int32_t wafersOut,
+                                const ToolsetTables& tables) {
+    const ObjectiveInput input{economics.revenuePerWafer, economics.depreciation,
+                               simulationInterval, warmUpTime, wafersOut};
+    return objective(input, tables);
+}
+
+} // namespace
 
 int32_t objectiveOf(const Economics& economics, int32_t simulationInterval, int32_t warmUpTime,
                     int32_t wafersOut, const ToolsetTables& tables) {
-    const ObjectiveInput input{economics.revenuePerWafer, economics.depreciation,
-                               simulationInterval, warmUpTime, wafersOut};
-    const ObjectiveResult result = objective(input, tables);
+    const ObjectiveResult result =
+        objectiveResult(economics, simulationInterval, warmUpTime, wafersOut, tables);
     if (!result.objective)
         throw OptimiserAbort{result.error};
     return result.objective->value;
@@ -107,8 +171,11 @@
     const auto firstRuns = engine.evaluate(1, {tables_.candidate});
     if (view_.stopRequested())
         return;
-    // As in run(), the usage of the first configuration is not looked at: pass 1 has no rules.
-    const Measured measured = measure(firstRuns.front(), engine.warmUpTime());
+    // As in run(), the usage of the first configuration is not looked at: pass 1 has no rules. So
+    // the check asks for no usage here. It comes after the stop above, which needs no figures.
+    checkFigures(firstRuns, 1, 1, 0);
+    const Measured measured =
+        atIteration(1, [&] { return measure(firstRuns.front(), engine.warmUpTime()); });
     wipMean_ = measured.wipMean;
     wipSpread_ = measured.wipSpread;
     first(measured, dataFilePath);
@@ -156,17 +223,22 @@
     return acceptance;
 }
 
-// Needs at least one run, since the count is a divisor. The objective is worked out for each run
-// and then averaged: 101 and 104 give 102.5, which rounds to 102.
+// Needs at least one run, since the count is a divisor; checkFigures() sees to that. The objective
+// is worked out for each run and then averaged: 101 and 104 give 102.5, which rounds to 102.
+// Throws UnusableRun for a run without an objective, so call it through atIteration().
 Optimiser::Measured Optimiser::measure(const std::vector<RunFigures>& runs,
                                        int32_t warmUpTime) const {
     // Means of integers are rounded as the WIP figures are: to the nearest, halves to even.
     const auto n = static_cast<long double>(runs.size());
     long double objectives = 0, wafers = 0;
     Measured measured;
-    for (const RunFigures& run : runs) {
-        objectives +=
-            objectiveOf(view_.economics(), run.simulationInterval, warmUpTime, run.wafers, tables_);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const RunFigures& run = runs[r];
+        const ObjectiveResult result = objectiveResult(view_.economics(), run.simulationInterval,
+                                                       warmUpTime, run.wafers, tables_);
+        if (!result.objective)
+            throw UnusableRun{r, runs.size(), result.error};
+        objectives += result.objective->value;
         wafers += run.wafers;
         measured.wipMean += run.wipMean;
         measured.wipSpread += run.wipSpread;
@@ -210,14 +282,19 @@
     }
     // Candidate j is iteration k + j + 1: a round of 4 at k = 5 covers iterations 6 to 9.
     const auto figures = engine.evaluate(k + 1, candidates);
+    // Before the first decision, so that a round with a gap is refused as a whole. The usage is
+    // averaged for each candidate below, so all of them need it.
+    checkFigures(figures, k + 1, candidates.size(), static_cast<std::size_t>(tables_.count));
     for (int32_t j = 0; j < size; ++j) {
         const auto c = static_cast<std::size_t>(j);
         // conclude() works on tables_.candidate and temperature_, so both are put back to what
         // this candidate was drawn with.
         tables_.candidate = candidates[c];
         temperature_ = temperatures[c];
-        const Measured measured = measure(figures.at(c), engine.warmUpTime());
-        if (conclude(k + j + 1, measured).better)
+        const int32_t iteration = k + j + 1;
+        const Measured measured = atIteration(
+            iteration, [&] { return measure(figures.at(c), engine.warmUpTime()); });
+        if (conclude(iteration, measured).better)
             engine.keepFinalOutput(c);
         // As in run(): the next rules look at the usage of the last configuration simulated.
         tables_.lastUse = meanUsage(figures.at(c));
